The wave benchmark gives a single number for a whole scene frame: the phase update, the invalidation and the repaint of thirty pictures together. When that number misses its 2 ms goal, nothing tells us which part is responsible. The fire already has its step and its draw measured beside the whole frame. Please do the same for the wave: time its update alone and its painting alone. The painting should be measured with the distortion off, at today's amplitude and at a stronger one, and should report how finely each setting splits the rows. The existing whole-frame measurement must stay as it is.

BM_WaveWithThirtyPictures builds a 640 x 480 scene, puts thirty pictures into a wave of amplitude 10, and then times f.Frame(16). One iteration therefore covers everything a frame does: the phase moves, the wave invalidates itself, and the pictures are painted through the row-shifting proxy. The header comment sets a goal of under 2 ms for that sum. It also says that the fire's step and draw are measured beside its frame, and the wave has no such counterpart.

This matters because the possible causes of a slow wave frame call for different remedies. The offset table may be expensive to rebuild, the pictures may be expensive to draw at all, or the proxy may lose time by splitting each draw into bands of rows. The present number cannot separate these three. I want one measurement for the update, and one for the painting that can also run without the distortion.

Both new measurements need the same scene as the existing one, so the setup moves out of the benchmark into BuildWave, which takes the scene and an amplitude and returns the wave. I considered a struct in the manner of FireBench, but a function that takes the scene by reference leaves the setup statements exactly as they stand, apart from the amplitude. That makes it easy to confirm that the existing benchmark still measures the same thing: it calls BuildWave(f, 10), the setup still ends with one f.Frame(16), and the timed loop is unchanged. Its name stays the same too, so earlier results remain comparable.

For the update alone I call wave->Update(16) directly. The wave's phase falls by 256 per period, and the default period is 2000 ms, so a 16 ms step moves the phase by about two units and the row offsets have to be computed afresh each time. A whole frame hands out and clears the dirty rectangles, whereas a bare Update does not. I therefore call f.scene.ClearDirty() in every iteration; otherwise the dirty list could grow over the run and distort the timing. That call is part of the measured time, but it should be small beside the work on 480 rows.

For the painting alone I call wave->Paint(f.back), which draws the control and its children into a given surface. The alternative is to time whole frames at amplitude 0, but a wave that does not distort probably has no reason to invalidate itself, so such a frame might paint nothing and look wonderfully fast. Painting directly avoids that trap and does the same pictures at every amplitude. Paint treats the surface's clip as the area to repaint, so I reset the clip of f.back once before the loop rather than rely on what the setup frame left behind.

The amplitude becomes the benchmark's argument, with the values 0, 10 and 40. At 0 the descendants draw without the proxy, which gives the plain cost of the pictures. At 10 the painting matches the whole-frame benchmark, so the difference from 0 is the price of the distortion. At 40 neighbouring rows differ more often, the bands become shorter, and the proxy has to forward more calls for the same pictures.

To make those timings readable, the painting benchmark also reports the number of bands, which CountBands derives from the proxy's offset table. It counts one band for the first row and another wherever a row's offset differs from the previous one. The offsets 0, 0, 1, 1, 1, 0 give 3, and an empty table gives 0. For amplitude 0 I report 0 without reading the table, because the proxy takes no part in that painting. The phase does not move while only Paint runs, so counting once after the loop describes every iteration.

As a concrete comparison, the wave part of the program today yields one line, BM_WaveWithThirtyPictures, with one time. Afterwards that line is followed by one for BM_WaveStepOnly and three for BM_WavePaintOnly, labelled with amp 0, 10 and 40. With the default wavelength of 200 rows, amplitude 10 runs through roughly 40 offset changes per wavelength, so I expect somewhere near a hundred bands over 480 rows, and clearly more at amplitude 40. The step and the painting will not add up exactly to the whole frame, since the frame also clears the background and handles input.

There is no pass or fail check in a benchmark, so what needs confirming is that the measurements do real work. The bands counter should be 0 at amplitude 0 and should rise from 10 to 40. It still has to be checked that painting outside a frame reaches all the pictures; comparing f.back after a direct Paint with the result of a normal frame would settle that. The header comment needs to describe the new measurements, and the 2 ms goal stays attached to the whole frame only.

@@ -4,8 +4,12 @@
 //    under 1 ms. The step alone and the draw alone are measured beside it.
 //  - A full-screen wave (amplitude 10) holding 30 pictures of 120 x 90: an iteration is one
 //    16 ms scene frame, in which the phase moves, the wave invalidates itself and everything is
-//    painted again through the row-shifting proxy; the goal is under 2 ms.
+//    painted again through the row-shifting proxy; the goal is under 2 ms. The wave's update
+//    alone and its painting alone are measured beside it, the painting at several amplitudes:
+//    0 draws the pictures without the proxy, and larger ones cut the rows into more bands.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "components/component_fixtures.h"
 #include "components/effects/fire_tables.h"
@@ -60,8 +64,16 @@
 }
 BENCHMARK(BM_FireStretchedDrawOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveWithThirtyPictures(benchmark::State& state) {
-  test::ComponentScene f;
+// The bands of equal offsets a draw over every row of the table is split into.
+int CountBands(const std::vector<int32_t>& offsets) {
+  int bands = offsets.empty() ? 0 : 1;
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (offsets[i] != offsets[i - 1]) ++bands;
+  return bands;
+}
+
+// A full-screen wave of the given amplitude holding the 30 pictures, after its first frame.
+TNovaWave* BuildWave(test::ComponentScene& f, int32_t amplitude) {
   f.scene.SetSize(640, 480);
   f.back.SetSize(640, 480, 32);
   f.scene.Displayed().SetColor(0);
@@ -71,16 +83,47 @@
   f.AddFile("p.bri", test::BriBytes({picture}));
   auto* wave = f.Create<TNovaWave>(LT_WAVE, "wave", {{PR_WIDTH, TPropValue::OfInt(640)},
                                                      {PR_HEIGHT, TPropValue::OfInt(480)},
-                                                     {PR_AMP, TPropValue::OfInt(10)}});
+                                                     {PR_AMP, TPropValue::OfInt(amplitude)}});
   for (int i = 0; i < 30; ++i)
     f.Create(LT_IMAGES, "p" + std::to_string(i),
              {{PR_SOURCE, TPropValue::OfStr("p.bri")}, {PR_LEFT, TPropValue::OfInt((i % 6) * 105)},
               {PR_TOP, TPropValue::OfInt((i / 6) * 95)}},
              wave);
   f.Frame(16);
+  return wave;
+}
+
+void BM_WaveWithThirtyPictures(benchmark::State& state) {
+  test::ComponentScene f;
+  BuildWave(f, 10);
   for (auto _ : state) f.Frame(16);
 }
 BENCHMARK(BM_WaveWithThirtyPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveStepOnly(benchmark::State& state) {
+  test::ComponentScene f;
+  TNovaWave* wave = BuildWave(f, 10);
+  for (auto _ : state) {
+    wave->Update(16);
+    f.scene.ClearDirty();  // no frame runs here to hand the rectangles out
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaveStepOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the amplitude; "bands" is 0 where the proxy takes no part.
+void BM_WavePaintOnly(benchmark::State& state) {
+  const auto amplitude = static_cast<int32_t>(state.range(0));
+  test::ComponentScene f;
+  TNovaWave* wave = BuildWave(f, amplitude);
+  f.back.ResetClip();  // repaint the whole surface
+  for (auto _ : state) {
+    wave->Paint(f.back);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bands"] = amplitude == 0 ? 0 : CountBands(wave->Proxy().Offsets());
+}
+BENCHMARK(BM_WavePaintOnly)->ArgName("amp")->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nova
